The disasm tests check the printed lines against long tab-escaped strings, where adjacent fields run together and a wrong column is hard to find. They also leave two things unchecked. No test shows that a branch target, its comment and the following addresses move with --base. The large-file test checks only the line count and the last line, so a wrong word or address in the middle would pass. Make the expected lines readable field by field, and cover both gaps without weakening any existing check, so that a regression is caught and easy to read.

The expected output of a disasm run is a set of lines with twelve tab-separated fields each. The tests spell these out as string literals full of \t escapes, and the literals are split wherever the line width runs out, not where a field ends. In the first test, the split falls inside the comment field, between "// v0 = " and "0x80010000". To learn which column a value such as 80010014 belongs to, I have to count escapes across two or three source lines.

That is awkward by itself, but it also discourages new cases, and two are worth having. The first concerns the base address. The four-word test runs without --base, so it pins addresses only from 80010000. The file test does pass --base BFC00000, but its only whole word is a sw, whose operands a0,$0004(a1) contain no address. No disasm expectation therefore covers a branch target at a base other than the default.

There is also a coincidence in the four-word test that hides mistakes. The lui loads 0x80010000 into v0, which is exactly the address where decoding starts. If the comment for that line showed the base address instead of the register value, the expected text would be the same. Running the words from 80020000 separates the two: the comment must still say 0x80010000, while the address field must say 80020000.

The second gap is in the large-file test. It writes 40000 copies of jr ra, counts the newlines, and compares the last line in full. The count shows that no line is missing, and the ending shows that the last address is right. Neither check looks at the lines between, although this is the test meant to catch trouble where one read ends and the next begins.

For readability I want a small helper, Listing, which takes lines as lists of fields and produces the text the tool should print: fields joined by tabs, and a newline after each line. The tests then compare run.out with that text as a whole. I considered the opposite direction, splitting the tool's output into fields and comparing those. But a splitter can quietly forgive a missing final newline, while comparing whole strings keeps the present strictness exactly.

I do not give the twelve columns names in a struct. The expectations show the values but do not explain every column, and names invented in a test would be guesses that later readers might trust. A plain list of strings in printed order is enough to make each column visible. The one value I do name is the empty comment field, as kNoComment, because a bare pair of quotes in the middle of a list is easy to miss.

The helper writes a tab after every field and then turns the last tab of the line into the newline. For the sw line, the fields "a0,$0004(a1)", kNoComment and "1" come out as the operands, two tabs and then 1, which is what the literal contains today. The helper expects at least one field per line, and each line the tests give it has twelve.

For the base address I add a test that decodes the same four words with the same register and option, but from 80020000. The bne is then at 80020008, its delay slot is at 8002000c, and the offset of 2 words leads to 8002000c + 8 = 80020014. That value must appear in the operands, in the goto comment and in the three address fields after the 3. The li line must keep v0,#$8000fff0, because that constant comes from the lui and the addiu and not from the place where they are decoded.

I write the second listing out in full instead of computing both from a base parameter. A shared function would be shorter, but its arithmetic would then repeat what is being tested, and a reader would have to evaluate it to see the expected output. With literal fields, the two listings can be compared column by column, and the values that move stand out from those that do not. The jr ra line shows this well: only its address changes, from 8001000c to 8002000c.

For the large file I keep both existing checks and then read the output line by line. Each line must start with the expected address, the word 03e00008, jr and ra, and the address grows by 4 each time. Suppose word 1024 were shown as 00000000 at 80011000 while all the others were right. Today the count is still 40000 and the ending still matches, so the test passes. With the new loop, the line for 80011000 does not start with the expected text, and the test fails there.

I deliberately do not build the whole 40000-line text and compare it in one EXPECT_EQ. A mismatch would print two enormous strings, and GoogleTest would probably spend a long time working out their differences. An ASSERT_TRUE inside the loop stops at the first wrong line and prints it, which is the useful information. The remaining fields are still pinned in full on the last line, so the loop does not need to repeat them.

The loop runs for as long as there are lines, so on its own it would accept output that is too short. The newline count before it covers that case, and it is a reason to leave the count where it is. The expected address needs formatting as eight lowercase hex digits, which snprintf with %08x does for a 32-bit unsigned value. I prefer that to std::format, since not every standard library that supports ends_with also ships it. The test needs cstdint, cstdio and sstream for this.

Two comments should follow the change. The first test should say that 80010000 is the start when there is no --base, since a neighbouring test now uses another one. The comment above the large-file test should say that every word is shown at its own address. Everything I expect from the tool follows from what the tests already establish: consecutive addresses, a base that can be chosen, and a branch counted from its delay slot. I therefore expect the program to pass as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 
 using test::ToolRun;
 
+// The comment field of a line printed with --no-comment.
+const std::string kNoComment;
+
+// The text disasm prints for these lines, each given as its fields in printed order.
+std::string Listing(const std::vector<std::vector<std::string>>& lines) {
+    std::string text;
+    for (const auto& fields : lines) {
+        for (const std::string& field : fields) text += field + '\t';
+        text.back() = '\n';  // in place of the tab after the last field
+    }
+    return text;
+}
+
+// An address as disasm prints it: eight lowercase hex digits.
+std::string Hex8(std::uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", value);
+    return digits;
+}
+
 // Each test gets its own temporary directory, and Run hands it to the tool, so files written
 // through dir.File are where the tool looks for them.
 struct ToolDisasm : ::testing::Test {
@@ -24,22 +47,40 @@
 };
 
 TEST_F(ToolDisasm, PrintsEveryFieldOfEachLineSeparatedByTabs) {
-    // Words are decoded at consecutive addresses from 80010000. The lui sets v0 to 0x80010000, so
-    // the addiu of 0xfff0 (-16) shows as li v0,#$8000fff0. The bne at 80010008 with offset 2 lands
-    // at 8001000c + 2*4 = 80010014.
+    // Without --base, words are decoded at consecutive addresses from 80010000. The lui sets v0 to
+    // 0x80010000, so the addiu of 0xfff0 (-16) shows as li v0,#$8000fff0. The bne at 80010008 with
+    // offset 2 lands at 8001000c + 2*4 = 80010014.
     const ToolRun run = Run({"disasm", "--option", "0", "--reg", "v0=5", "--words", "3c028001",
                              "2442fff0", "14400002", "03e00008"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-              "80010000\t3c028001\tlui\tv0,#$8001\t// v0 = "
-              "0x80010000\t1\tffffffff\t80010004\t80010004\tffffffff\t0\t-1\n"
-              "80010004\t2442fff0\tli\tv0,#$8000fff0\t// v0 = "
-              "0x8000fff0\t1\t8000fff0\t80010008\t80010008\tffffffff\t0\t-1\n"
-              "80010008\t14400002\tbne\tv0,zero,$80010014\t// if(v0!=zero) goto "
-              "0x80010014\t3\t80010014\t80010014\t"
-              "80010014\tffffffff\t0\t-1\n"
-              "8001000c\t03e00008\tjr\tra\t// "
-              "return\t5\tffffffff\t00000000\t00000000\tffffffff\t1\t-1\n");
+    EXPECT_EQ(run.out, Listing({
+        {"80010000", "3c028001", "lui", "v0,#$8001", "// v0 = 0x80010000", "1", "ffffffff",
+         "80010004", "80010004", "ffffffff", "0", "-1"},
+        {"80010004", "2442fff0", "li", "v0,#$8000fff0", "// v0 = 0x8000fff0", "1", "8000fff0",
+         "80010008", "80010008", "ffffffff", "0", "-1"},
+        {"80010008", "14400002", "bne", "v0,zero,$80010014", "// if(v0!=zero) goto 0x80010014",
+         "3", "80010014", "80010014", "80010014", "ffffffff", "0", "-1"},
+        {"8001000c", "03e00008", "jr", "ra", "// return", "5", "ffffffff", "00000000", "00000000",
+         "ffffffff", "1", "-1"},
+    }));
+}
+
+TEST_F(ToolDisasm, MovesAddressesAndBranchTargetsWithTheBase) {
+    // The words of the test above from 80020000. The bne now lands at 8002000c + 2*4 = 80020014,
+    // but v0 comes from the lui and the addiu alone and keeps its values.
+    const ToolRun run = Run({"disasm", "--option", "0", "--reg", "v0=5", "--base", "80020000",
+                             "--words", "3c028001", "2442fff0", "14400002", "03e00008"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, Listing({
+        {"80020000", "3c028001", "lui", "v0,#$8001", "// v0 = 0x80010000", "1", "ffffffff",
+         "80020004", "80020004", "ffffffff", "0", "-1"},
+        {"80020004", "2442fff0", "li", "v0,#$8000fff0", "// v0 = 0x8000fff0", "1", "8000fff0",
+         "80020008", "80020008", "ffffffff", "0", "-1"},
+        {"80020008", "14400002", "bne", "v0,zero,$80020014", "// if(v0!=zero) goto 0x80020014",
+         "3", "80020014", "80020014", "80020014", "ffffffff", "0", "-1"},
+        {"8002000c", "03e00008", "jr", "ra", "// return", "5", "ffffffff", "00000000", "00000000",
+         "ffffffff", "1", "-1"},
+    }));
 }
 
 TEST_F(ToolDisasm, ReadsALittleEndianFileFromTheBaseAddress) {
@@ -53,8 +94,8 @@
         {"disasm", "--no-comment", "--option", "5", "--base", "BFC00000", dir.File("code.bin")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
-              "bfc00000\taca40004\tsw\ta0,$0004(a1)"
-              "\t\t1\tffffffff\tbfc00004\tbfc00004\tffffffff\t0\t2\n");
+              Listing({{"bfc00000", "aca40004", "sw", "a0,$0004(a1)", kNoComment, "1", "ffffffff",
+                        "bfc00004", "bfc00004", "ffffffff", "0", "2"}}));
     EXPECT_EQ(run.err, "tavik-tool: the last 2 bytes do not make a whole word and are not shown: " +
                            dir.File("code.bin") + "\n");
 }
@@ -83,7 +124,7 @@
     // A missing or unreadable FILE: tests/tool/tool_file_error_test.cpp.
 }
 
-// Larger than one read: every word is shown, the last at its address.
+// Larger than one read: every word is shown, each at its own address.
 TEST_F(ToolDisasm, ReadsAWholeLargeFile) {
     // The last word's address is 0x80010000 + 39999*4 = 0x800370FC.
     constexpr int kWords = 40000;
@@ -96,7 +137,16 @@
     // One newline per word shows that no word was lost or split between reads.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kWords);
     EXPECT_TRUE(run.out.ends_with(
-        "\n800370fc\t03e00008\tjr\tra\t\t5\tffffffff\t00000000\t00000000\tffffffff\t1\t-1\n"));
+        "\n" + Listing({{"800370fc", "03e00008", "jr", "ra", kNoComment, "5", "ffffffff",
+                         "00000000", "00000000", "ffffffff", "1", "-1"}})));
+    // Line by line, so that a failure shows the first wrong line and not the whole output.
+    std::istringstream lines(run.out);
+    std::string line;
+    std::uint32_t address = 0x80010000;
+    while (std::getline(lines, line)) {
+        ASSERT_TRUE(line.starts_with(Hex8(address) + "\t03e00008\tjr\tra\t")) << line;
+        address += 4;
+    }
 }
 
 TEST_F(ToolDisasm, AssemblesLinesAtConsecutiveAddresses) {
